The toolbar tests say that the right button presses an image but makes no click, yet they right-click only the New image and only count documents afterwards. They do not check that the pressed picture shows while the right button is down, or that the open, cut, copy and paste images stay idle. A stray right click that cut the user's selection would go unnoticed. Please cover the right button on all five images: the picture and size while held and after release, no command run, and the document's focus and selection left alone.

The statement I start from is the comment "The right button presses the image but makes no click." It makes two claims, and the check beneath it covers half of one. It right-clicks `imgFileNewButton` and then compares `DocumentStates().upperBound()` with 3, so it proves that New did not run. It says nothing about the picture while the button is down, and nothing about the other four images.

The gap matters most for the clipboard images. A right click that ran New would leave an extra empty document, which is harmless. A right click that ran Cut would take the user's selected text out of the document, and one that ran Paste would overwrite it. Neither of those changes the document count, so a check of that kind could not notice them even if it were repeated on every image.

The program's intent is clear enough to test against. `ImageButton` is described as showing its pressed picture while a mouse button is held on it, with no restriction to the left one, and as never taking the keyboard focus. All five toolbar images are of that class. I therefore expect the right button to change the picture exactly as the left one does, and to differ only in that no click follows.

For the picture, the natural place is `buttonsShowTheirHoldersPictures`, because it already runs once per image and already has `up`, `dn`, `raised` and `pressed` at hand. After the left-button drag ends with the raised picture, I press with the right button at `middle`, compare the picture with `dn` and the size with `pressed`, then release at the same point and compare with `up` and `raised`. The checks that follow, a document count of 1 and no file dialog, then cover the right release as well. `QTest::mouseClick` would not do here, since it sends the press and the release together and leaves no moment to look at the pressed state, so I use `send`, which already takes the button as an argument.

For the commands I want a separate case, `rightButtonRunsNoCommand`, because it needs a document and a clipboard prepared so that any of the five commands would leave a trace. The text is "keep this selected" with "this" selected from position 5 for 4 characters, and the clipboard holds "Q". New would raise the document count above 1, Open would record a file dialog, Cut would change the text, Copy would put "this" on the clipboard, and Paste would turn the text into "keep Q selected".

Where the checks stand is important. If I right-clicked all five images first and compared the text once at the end, a wrong cut followed by a wrong paste would put "this" back and leave the text as "keep this selected". The clipboard comparison would still catch that pair, but the failure would not tell which image was at fault. With the checks inside the loop, each image is judged before the next is touched. The plain conditions also carry the image's name through `QVERIFY2`, so a failure there names its image.

Take a right click on `imgPasteButton` that pastes by mistake. Under the present lines no check right-clicks that image, so the suite passes. Under the new ones the comparison with "keep this selected" receives "keep Q selected" and fails. A mistaken right click on `imgCopyButton` leaves the text intact, but the clipboard then reads "this" instead of "Q", so it fails too.

A case that only checks that nothing happens can pass because its setup is dead, for example when the selection was never made or the click never reached the image. I end it with a left click on `imgPasteButton` and expect "keep Q selected". That shows that the selection, the clipboard text and the point (12, 11) were all live, and that the right clicks did not leave the image in a state that swallows the next real click.

Focus belongs in `clickLeavesTheDocumentItsFocusAndSelection`, where "this" is already selected and the text box is already known to have the focus. I right-click each image there and check the focus, the active document and the selected text. I do it before the left click on `imgCutButton`, so the existing comparison with "keep  selected" also confirms that the selection survived the right clicks.

I go through `kAllFive` and the existing `button` lookup instead of writing out another list of the frame's image members, which keeps one list of names for the five images. The document-count check after the right click on New stays as it is, and its comment now points to the fuller case. The description at the top of the file also mentions the right button. I leave dragging with the right button out, since the request concerns holding it on the image and letting go there.

@@ -1,5 +1,6 @@
 // The notepad frame's picture toolbar: the five image buttons with their raised and
-// pressed pictures, pressed and dragged off as a user does, their commands, the focus
+// pressed pictures, pressed and dragged off as a user does, their commands, the right
+// button that presses the images but runs no command of theirs, the focus
 // left in the document; "Покозать кнопки" from the frame and from document windows
 // with check marks that follow the strip; the clipboard images while it is hidden.
 #include "NotepadFixture.h"
@@ -139,6 +140,14 @@
         send(image, QEvent::MouseMove, offRight, Qt::NoButton, Qt::LeftButton);
         send(image, QEvent::MouseButtonRelease, offRight, Qt::LeftButton, Qt::NoButton);
         QVERIFY(samePicture(image->picture(), up->pixmap()));
+        // The right button held on the image shows the same pressed picture, and letting it go
+        // there raises the image again.
+        send(image, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+        QVERIFY(samePicture(image->picture(), dn->pixmap()));
+        QCOMPARE(image->size(), pressed);
+        send(image, QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+        QVERIFY(samePicture(image->picture(), up->pixmap()));
+        QCOMPARE(image->size(), raised);
         // The count stays at 1, its value right after openNotepad, so New did not run; no file
         // dialog opened either, so Open did not run.
         QCOMPARE(MDINOTE1::DocumentStates().upperBound(), 1);
@@ -163,7 +172,8 @@
         QCOMPARE(fileDialogs().size(), 1);
         QCOMPARE(MDINOTE1::ActiveDocument()->Caption(), path.toUpper());
         QCOMPARE(MDINOTE1::ActiveDocument()->Text1->toPlainText(), QStringLiteral("note"));
-        // The right button presses the image but makes no click.
+        // The right button presses the image but makes no click; rightButtonRunsNoCommand tries
+        // it on all five images.
         QTest::mouseClick(frame->imgFileNewButton, Qt::RightButton, {}, QPoint(12, 11));
         // 3 counts document 1, the one from New and the opened one, so the right click added none.
         QCOMPARE(MDINOTE1::DocumentStates().upperBound(), 3);
@@ -197,6 +207,36 @@
         // The next click is a click again.
         QTest::mouseClick(frame->imgPasteButton, Qt::LeftButton, {}, QPoint(12, 11));
         QCOMPARE(doc->Text1->toPlainText(), QStringLiteral("QQ"));
+    }
+
+    // A right click on any of the five images runs no command, and the left button still works
+    // afterwards.
+    void rightButtonRunsNoCommand()
+    {
+        frmMDI *frame = openNotepad();
+        frmNotePad *doc = document(1);
+        QVERIFY(doc);
+        // "this" is selected and the clipboard holds "Q", so a cut, a copy or a paste run by
+        // mistake shows in the text or on the clipboard.
+        doc->Text1->setPlainText(QStringLiteral("keep this selected"));
+        doc->Text1->setSelStart(5);
+        doc->Text1->setSelLength(4);
+        QApplication::clipboard()->setText(QStringLiteral("Q"));
+        // Checked after each image: a paste could otherwise put back what a cut took out.
+        for (const QString &name : kAllFive) {
+            ImageButton *image = button(frame, name);
+            QVERIFY2(image, qPrintable(name));
+            QTest::mouseClick(image, Qt::RightButton, {}, QPoint(12, 11));
+            QVERIFY2(!image->showsPressed(), qPrintable(name));
+            QCOMPARE(MDINOTE1::DocumentStates().upperBound(), 1);
+            QVERIFY2(fileDialogs().isEmpty(), qPrintable(name));
+            QCOMPARE(doc->Text1->toPlainText(), QStringLiteral("keep this selected"));
+            QCOMPARE(doc->Text1->selText(), QStringLiteral("this"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Q"));
+        }
+        // The left button at the same point pastes "Q" over the selection.
+        QTest::mouseClick(frame->imgPasteButton, Qt::LeftButton, {}, QPoint(12, 11));
+        QCOMPARE(doc->Text1->toPlainText(), QStringLiteral("keep Q selected"));
     }
 
     void clickLeavesTheDocumentItsFocusAndSelection()
@@ -229,6 +269,14 @@
         // selection.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("this"));
 
+        // The right button leaves the focus, the active document and the selection alone too.
+        for (const QString &name : kAllFive) {
+            QTest::mouseClick(button(frame, name), Qt::RightButton, {}, QPoint(12, 11));
+            QVERIFY2(doc->Text1->hasFocus(), qPrintable(name));
+            QCOMPARE(frame->activeDocument(), doc);
+            QCOMPARE(doc->Text1->textCursor().selectedText(), QStringLiteral("this"));
+        }
+
         // Cut and paste work on the selection the user left in the active document.
         QTest::mouseClick(frame->imgCutButton, Qt::LeftButton, {}, QPoint(12, 11));
         // Cutting "this" leaves the two spaces around it. The caret is then put at 0, so the paste
